A feather above kMaxBlurRadius must be refused with the selection left as it was, but the shape tests use only small radii. Please cover the refusal for rectangles and ellipses in every select mode, and at both radius limits in the feather kernels, so a half-applied gesture cannot slip through.

selectRectangle and selectEllipse promise to answer false for a feather above kMaxBlurRadius, which is 255, and to leave the selection untouched. The kernels promise the same for a radius outside 1 to kMaxBlurRadius. The strided-plane test calls featherEllipse with radius 2 and only expects success. If a refusal cleared the mask first, these checks would still pass.

Replace mode is where this matters most, because it clears before it draws. If the clearing came before the radius check, the user would lose the selection and get nothing in return. I therefore start each mode from a fresh hard rectangle, ClipRect(4, 3, 12, 9), and ask for a feather of kMaxBlurRadius + 1, which is 256. Both calls must answer false, and the rows from picture must equal those taken before. The starting mask holds only 0 and 255, so equal pictures mean equal bytes. I compare the bounds as well, since they are kept separately from the bytes and could go stale on their own.

The selection level cannot show the lower limit, because a feather of 0 means a hard edge there and is valid. For the kernels, 0 is out of range, so that case belongs in the strided-plane test. After featherEllipse has added its soft values, the plane holds non-zero bytes, so a wrongly cleared plane would show. I pass radius 0 to featherRectangle and 256 to featherEllipse, both in replace mode, and compare the whole buffer with a copy. That comparison also covers the bytes beyond the plane's width, and the existing loop over columns 10 to 15 still runs afterwards.

I write the limit as kMaxBlurRadius + 1 instead of a literal 256, so the cases follow the constant if it moves. The other documented refusal, missing working memory, needs an allocation failure to provoke it and is a separate concern. The program itself needs no change, because these checks only pin down what its interfaces already state.

@@ -84,6 +84,20 @@
     s.selectRectangle(kSelectAdd, ClipRect(10, 10, 20, 15), 3);
     EXPECT_EQ(at(s, 15, 12), 255);
     EXPECT_EQ(at(s, 0, 0), 200);
+}
+
+TEST(SelectionShapes, FeatherAboveTheLargestRadiusLeavesTheSelection)
+{
+    // Replace mode too must refuse before it clears.
+    for (int32_t mode : {kSelectReplace, kSelectAdd, kSelectSubtract}) {
+        Selection s(GSize(20, 16));
+        ASSERT_TRUE(s.selectRectangle(kSelectReplace, ClipRect(4, 3, 12, 9), 0));
+        const std::vector<std::string> before = picture(s);
+        EXPECT_FALSE(s.selectRectangle(mode, ClipRect(6, 6, 18, 14), kMaxBlurRadius + 1)) << "mode " << mode;
+        EXPECT_FALSE(s.selectEllipse(mode, ClipRect(6, 6, 18, 14), kMaxBlurRadius + 1)) << "mode " << mode;
+        EXPECT_EQ(picture(s), before) << "mode " << mode;
+        EXPECT_EQ(s.bounds(), ClipRect(4, 3, 12, 9)) << "mode " << mode;
+    }
 }
 
 TEST(SelectionShapes, EllipseIsADiscWhateverTheCornerOrder)
@@ -212,6 +226,11 @@
     GPolygon p{GPoint(-4, 0), GPoint(30, 0), GPoint(30, 6), GPoint(-4, 6), GPoint(-4, 0)};
     ASSERT_TRUE(selshape::fillPolygon(plane, p, 0));
     ASSERT_TRUE(selshape::featherEllipse(plane, ClipRect(0, 0, 10, 6), 2, kSelectAdd));
+    // A radius outside 1..kMaxBlurRadius is refused with the plane as it was.
+    const std::vector<uint8_t> before = buffer;
+    EXPECT_FALSE(selshape::featherRectangle(plane, ClipRect(2, 1, 7, 4), 0, kSelectReplace));
+    EXPECT_FALSE(selshape::featherEllipse(plane, ClipRect(2, 1, 7, 4), kMaxBlurRadius + 1, kSelectReplace));
+    EXPECT_EQ(buffer, before);
     for (int y = 0; y < 6; ++y)
         for (int x = 10; x < 16; ++x)
             EXPECT_EQ(buffer[std::size_t(y * 16 + x)], 7) << x << "," << y;
